The raw measurement fuzz target misses some damage it exists to catch. A packet that leaves a stray empty file or subfolder in the log folder passes, and a refused name arriving while a file is open gets no folder comparison. Both should end the run, so that a broken writer is noticed.

FolderBytes adds up the sizes of regular files and nothing else, so the comparison after TakePacket only sees a change in the byte total. An empty file adds 0 and a subfolder is skipped by is_regular_file, so either can appear unnoticed. The comparison is also guarded by !wasOpen && !writer.IsOpen(). A refused name that closes an open file therefore only gets the IsOpen check, and whatever it did to the folder goes unexamined.

Take a writer that wrongly reduces the name "a/b" to "b", creates that file and closes it again. In an empty folder the total is 0 before and 0 after, so the present check passes. With the entry count compared as well, the state goes from 0 entries and 0 bytes to 1 entry and 0 bytes, and Check aborts. Now let a file of 40 bytes be open when the same name arrives. Today wasOpen is true and no comparison runs. Afterwards the refused name alone triggers it, and 1 entry against 2 ends the run.

I compare a count of entries together with the bytes, not a map from name to size. The state is taken before every packet, and two numbers suffice for something that appears or grows. I don't widen the second condition to every packet that ends with no file open. A data record whose write fails halfway probably also closes the file, and its partial bytes would then be blamed on the writer. A refused name has no such excuse: the writer's contract is that it closes the current file, and I know the writer holds a plain descriptor with no buffer of its own, so closing should add no bytes.

Accepted names stay outside the comparison, since opening a new file rightly adds an entry. The refusal test still requires both checksum conditions, so a damaged name record received while a file is open is not treated as a refusal. Inputs worth keeping in the corpus are a refused name as the first record, and one that follows an accepted name and some data.

@@ -24,12 +24,21 @@
 
 constexpr char kKeep[] = "BESIDE-THE-FOLDER";
 
-std::uintmax_t FolderBytes(const fs::path& folder) {
-  std::uintmax_t total = 0;
+// What a folder holds: its entries of any kind (an empty file shows only here) and its files' bytes.
+struct FolderState {
+  std::size_t entries = 0;
+  std::uintmax_t bytes = 0;
+  bool operator==(const FolderState& other) const { return entries == other.entries && bytes == other.bytes; }
+};
+
+FolderState StateOfFolder(const fs::path& folder) {
+  FolderState state;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.is_regular_file(ec)) total += entry.file_size(ec);
-  return total;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    ++state.entries;
+    if (entry.is_regular_file(ec)) state.bytes += entry.file_size(ec);
+  }
+  return state;
 }
 
 // The name a name record carries, when the packet is one the writer reads as a name record.
@@ -63,15 +72,17 @@
     writer.ResetPacketCount();
     std::uint64_t packets = 0;
     ForEachPacket(data, size, [&](const KavoPacket& packet) {
-      const std::uintmax_t before = FolderBytes(folder);
+      const FolderState before = StateOfFolder(folder);
       const bool wasOpen = writer.IsOpen();
       writer.TakePacket(packet);
       std::string name;
       // Only a packet that passes the writer's own tests (the checksums) counts as a name record;
-      // a refused one must end whatever file was open, so the next file's data cannot join it.
-      if (NameRecord(packet, name) && packet.checksumOk && SuperPacketChecksumOk(packet) && Refused(name))
-        Check(!writer.IsOpen());
-      if (!wasOpen && !writer.IsOpen()) Check(FolderBytes(folder) == before);
+      // a refused one must end whatever file was open, so the next file's data cannot join it,
+      // and must leave the folder as it was, whether or not a file was open.
+      const bool refused =
+          NameRecord(packet, name) && packet.checksumOk && SuperPacketChecksumOk(packet) && Refused(name);
+      if (refused) Check(!writer.IsOpen());
+      if (refused || (!wasOpen && !writer.IsOpen())) Check(StateOfFolder(folder) == before);
       if (++packets % 200 == 0) writer.StopStream();
     });
     writer.Close();
